A CANopen reference request (2B with MEI type 0D) never reaches the simulated controller in RTU, and in ASCII it is passed on as the controller's own layout. Recognise it as a standard MODBUS request in both modes, so that the controller can refuse it properly.

`standardPayloadLength()` returns -2 for a CANopen reference, because that request carries no length, and `standardRequestLength()` turns the -2 into 0. `examineRtu` then skips the standard candidate and tries only `own`, which reads the MEI type 0D as a length byte and gives 3 + 13 = 16. `examineAscii` compares 0 with `spelled.size()`, so `standard` is false although CR LF has already delimited the frame. The `standard` flag exists so that the controller can refuse such a request as an illegal function instead of letting the master time out.

Take the payload 01 2B 0D 11 22. In RTU it is 7 bytes long with its CRC, but `own` needs 18 bytes, so the result is `incomplete()`. With the new check, lengths 3 and 4 fail the CRC and length 5 matches, so the frame is `Complete` with length 7 and `standard` true. In ASCII the same payload is `Complete` today, but with `standard` false; it becomes true, because 13 is not the 2 bytes that follow the length byte.

The declaration of `standardPayloadLength()` says that the check must find the end of this request, so in RTU I try each payload length from 3 upwards and take the first good CRC. Waiting for line silence instead would not work well here, since `feed` uses silence only to drop a partial frame. I leave `standardRequestLength()` returning 0, because its -1 means that bytes are still missing and -2 must not be confused with that. The search runs after the existing loop, so a frame in the controller's own layout with 13 data bytes still wins. ASCII keeps the same preference through its existing length byte condition.

The search needs a limit, and a MODBUS RTU frame has at most 256 bytes, which leaves 254 for the payload. An RTU start with 2B 0D and no good check therefore stays incomplete until 256 bytes are there, instead of 18. The scan in `feed` for a complete frame further on still applies meanwhile. Trying many lengths also makes a chance CRC match slightly more likely, which I accept for this one code. Tests should pin down the example in both modes, an RTU request that arrives in two pieces, one followed directly by another frame, and a 2B frame with 13 data bytes that keeps `standard` false.

@@ -36,9 +36,19 @@
     return Candidate{Verdict::Invalid, length, CommMode::Rtu, {}};
 }
 
+// The longest payload of a standard RTU frame: 256 bytes less the CRC.
+constexpr qsizetype maxStandardPayload = 254;
+
+/// Whether \a bytes (at least address and code) start a CANopen reference
+/// (2B / 0D), which carries no length.
+bool isCanopenReference(QByteArrayView bytes)
+{
+    return standardPayloadLength(FrameRole::Request, bytes) == -2;
+}
+
 /// The payload length of a standard MODBUS request at the front of \a bytes, as
-/// standardPayloadLength() gives it; a CANopen reference, which carries no
-/// length, is not looked for.
+/// standardPayloadLength() gives it; 0 for a CANopen reference, whose end the
+/// check (RTU) or CR LF (ASCII) has to tell.
 qsizetype standardRequestLength(QByteArrayView bytes)
 {
     const qsizetype length = standardPayloadLength(FrameRole::Request, bytes);
@@ -72,6 +82,17 @@
             return {Verdict::Complete, length + 2, CommMode::Rtu, bytes.first(length).toByteArray(),
                     length == standard && length != own};
         }
+    }
+    if (isCanopenReference(bytes)) {
+        // The first length with a good check is the end of the request.
+        const qsizetype longest = qMin(maxStandardPayload, bytes.size() - 2);
+        for (qsizetype length = 3; length <= longest; ++length) {
+            if (crcMatches(bytes, length)) {
+                return {Verdict::Complete, length + 2, CommMode::Rtu,
+                        bytes.first(length).toByteArray(), true};
+            }
+        }
+        waiting = waiting || longest < maxStandardPayload;
     }
     return waiting ? incomplete() : invalid();
 }
@@ -98,7 +119,8 @@
     if (!payload || payload->bytes.size() < 2 || !payload->checkOk)
         return invalid(length);
     const QByteArray &spelled = payload->bytes;
-    const bool standard = standardRequestLength(spelled) == spelled.size()
+    const bool standard = (isCanopenReference(spelled)
+                           || standardRequestLength(spelled) == spelled.size())
             && (spelled.size() < 3 || quint8(spelled[2]) != spelled.size() - 3);
     if (!standard && spelled.size() < 3)
         return invalid(length);
